Several checks in the empty archive tests can pass for the wrong reason. Archives are built into a buffer that starts uninitialised and still holds the previous archive, so a byte that a layout forgets to write may look right, and a write past the reported length goes unnoticed. Some refusals are also ambiguous: the ZIP build without a layout is asked for with a null name as well, and the longest allowed name is not tried. The GZIP test supplies a time and a name but does not look for them. Make these checks fail for the fault they describe, without loosening any.

The builds in these tests write into a local array, `uint8_t out[600]`, that nobody initialises. In the test of the fixed formats the ZIP, RAR, LHA and TAR archives go into the same array one after another. Each check therefore reads what the layout has just written and, in any byte that it left out, what a previous layout wrote or whatever the stack held. The checks compare the right bytes, but they cannot tell who wrote them.

TAR shows the problem best. When it is built, the first 22 bytes of `out` hold remains of LHA, RAR and ZIP, and everything behind them is still uninitialised. Suppose the layout cleared only the first 22 bytes and reported 512. If the stack happened to contain zeros there, the comparison with 512 NUL characters would pass today. If every byte of `out` is 0xA5 before the build, the same faulty layout leaves 490 bytes of 0xA5 inside the archive and the comparison always fails.

The opposite fault is also invisible at present. The ZIP build is checked for a length of 22 and for the contents of those 22 bytes, and nothing reads `out[22]` or anything after it. The header says that a layout's `build` gets room for `size(info.nameLength)` bytes, so writing further is an overrun for a caller that allocates exactly that much. With a known fill, the remaining 578 bytes must still be 0xA5 after a ZIP build, and that is cheap to compare.

I put the fill and the tail comparison into one small helper, `BuildOverFill`, which returns the length just as `BuildEmptyArchive` does. The existing `ASSERT_EQ` lines keep their expected values and only change the function they call. Zero-initialising the array would be shorter, but it would be the worst choice here: TAR is all zeros and LHA is a single zero, so a zeroed buffer would hide exactly the missing writes I want to catch. Filling once at the top of a test would not suffice either, because the second archive would already be built over the first. The helper compares the tail only when the returned length is not negative, since a refused build has no length to start from.

The refusal test has a separate weakness. It sets `info.name` to `nullptr` for the ARJ case, then takes the ZIP layout away and resets only `nameLength` to 0. The ZIP build is therefore requested with a null name. The header lists a missing name among the reasons for -1, and whether a null pointer with length 0 counts as missing depends on code that I would have to check. Either way, a -1 from this call does not prove that the missing layout caused it.

The fix is to set `info.name` back to the empty string and to make the same request once before the layout is removed. That build must return 22, and after `SetEmptyArchiveLayout(kEmptyZip, nullptr)` the identical request must return -1. The only difference between the two calls is the layout. I treat the ARJ refusal the same way: with the name "abc" and length 3 the build must return 49, which follows from 46 bytes without a name and 51 with five bytes, and only then does the null pointer with the same length have to be refused.

Two limits are pinned from one side only. A TAR build with a capacity of 511 is refused, but an off-by-one comparison that also refused 512 would still satisfy that check, so I add the build with exactly 512 bytes. Likewise, a name of `kEmptyArchiveMaxName + 1` bytes is refused in the size test, yet a limit that is too low would pass as well. The header refuses only names longer than the constant, so the longest name itself has to give a size. For ARJ that is 46 + 512 = 558, while for ZIP, which does not store the name, it stays 22.

To avoid another column in the table of cases, I derive that expectation from the two sizes already there. If the size with a five-byte name differs from the size without one, the format stores the name and grows by one byte per character; otherwise the size is constant. The table's own values already support this, because ARJ and GZIP both grow by exactly 5.

The GZIP test passes the name "x.tar" and the time 0x5F5E1000, but it reads only the last eight bytes and the total length of 32. A layout that wrote a zero time would pass. The GZIP format puts its identification and method in the first three bytes and the modification time at offset 4. Without optional extra data, the name starts at offset 10 and ends with a NUL. The length agrees with that arrangement, so I check those three fields directly, including the terminator.

Nothing here asks the layouts for new behaviour: the expected values follow from the header's comments, the file formats and the sizes already in the tests. The fixture registers all layouts again in `TearDown`, so removing the ZIP layout late in the refusal test still does not affect other tests. `SCOPED_TRACE` in the helper names the archive type, because a failed tail comparison is reported at the helper's own line and would otherwise not say which format overran. I leave the unknown-type refusals as they are, since their reason is unambiguous.

@@ -4,6 +4,7 @@
 // in tests/fs/new_container_check.py.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "archive/archive_engine.h"
@@ -15,6 +16,24 @@
 
 std::string Bytes(const uint8_t* bytes, int32_t count) {
     return std::string(reinterpret_cast<const char*>(bytes), size_t(count));
+}
+
+// No layout writes a run of this byte, and the buffer is full of it before
+// each build.
+constexpr uint8_t kFill = 0xA5;
+
+// Builds the archive over the fill: a byte the layout leaves out keeps the
+// fill instead of an older value that may look right, and a byte written
+// past the returned length is a failure.
+int32_t BuildOverFill(int32_t type, const EmptyArchiveInfo& info, uint8_t (&out)[600]) {
+    SCOPED_TRACE(type);
+    std::memset(out, kFill, sizeof out);
+    const int32_t size = BuildEmptyArchive(type, info, out, int32_t(sizeof out));
+    if (size >= 0) {
+        EXPECT_EQ(std::string(sizeof out - size_t(size), char(kFill)),
+                  Bytes(out + size, int32_t(sizeof out) - size));
+    }
+    return size;
 }
 
 class EmptyArchiveLayouts : public ::testing::Test {
@@ -37,6 +56,10 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.sizeWithoutName, EmptyArchiveSize(c.type, 0));
         EXPECT_EQ(c.sizeWithFiveByteName, EmptyArchiveSize(c.type, 5));
+        // The longest name is still taken; one byte more is refused.
+        const bool storesName = c.sizeWithFiveByteName != c.sizeWithoutName;
+        EXPECT_EQ(c.sizeWithoutName + (storesName ? kEmptyArchiveMaxName : 0),
+                  EmptyArchiveSize(c.type, kEmptyArchiveMaxName));
         EXPECT_EQ(-1, EmptyArchiveSize(c.type, kEmptyArchiveMaxName + 1));
         EXPECT_EQ(-1, EmptyArchiveSize(c.type, -1));
     }
@@ -45,26 +68,31 @@
 TEST_F(EmptyArchiveLayouts, FixedFormatsHaveTheirOwnBytes) {
     uint8_t out[600];
     EmptyArchiveInfo info = {"", 0, 0, 0, 0, 0x01020304};
-    ASSERT_EQ(22, BuildEmptyArchive(kEmptyZip, info, out, int32_t(sizeof out)));
+    ASSERT_EQ(22, BuildOverFill(kEmptyZip, info, out));
     // The end record's directory offset is its own position.
     EXPECT_EQ(std::string("PK\x05\x06", 4) + std::string(12, '\0') + "\x04\x03\x02\x01" + std::string(2, '\0'),
               Bytes(out, 22));
-    ASSERT_EQ(20, BuildEmptyArchive(kEmptyRar, info, out, int32_t(sizeof out)));
+    ASSERT_EQ(20, BuildOverFill(kEmptyRar, info, out));
     EXPECT_EQ(std::string("Rar!\x1A\x07\x00", 7), Bytes(out, 7));
     // The main header's check value is the low half of the CRC-32 of the
     // rest of the header.
     EXPECT_EQ(ComputeCrc32(out + 9, 11) & 0xFFFF, ReadLe16(out + 7));
-    ASSERT_EQ(1, BuildEmptyArchive(kEmptyLha, info, out, int32_t(sizeof out)));
+    ASSERT_EQ(1, BuildOverFill(kEmptyLha, info, out));
     EXPECT_EQ(0, out[0]);
-    ASSERT_EQ(512, BuildEmptyArchive(kEmptyTar, info, out, int32_t(sizeof out)));
+    ASSERT_EQ(512, BuildOverFill(kEmptyTar, info, out));
     EXPECT_EQ(std::string(512, '\0'), Bytes(out, 512));
 }
 
 TEST_F(EmptyArchiveLayouts, GzipMemberIsOneZeroBlockWithItsChecksum) {
     uint8_t out[600];
     const EmptyArchiveInfo info = {"x.tar", 5, 0, 0, 0x5F5E1000, 0};
-    const int32_t size = BuildEmptyArchive(kEmptyGzip, info, out, int32_t(sizeof out));
+    const int32_t size = BuildOverFill(kEmptyGzip, info, out);
     ASSERT_EQ(32, size);
+    // The header: identification and deflate method, the file's time, and
+    // the stored name with its terminator.
+    EXPECT_EQ(std::string("\x1F\x8B\x08", 3), Bytes(out, 3));
+    EXPECT_EQ(0x5F5E1000u, ReadLe32(out + 4));
+    EXPECT_EQ(std::string("x.tar", 6), Bytes(out + 10, 6));
     uint8_t zeros[512] = {};
     EXPECT_EQ(ComputeCrc32(zeros, sizeof zeros), ReadLe32(out + size - 8));
     EXPECT_EQ(512u, ReadLe32(out + size - 4));
@@ -74,14 +102,20 @@
     uint8_t out[600];
     EmptyArchiveInfo info = {"", 0, 0, 0, 0, 0};
     EXPECT_EQ(-1, BuildEmptyArchive(kEmptyTar, info, out, 511));
+    EXPECT_EQ(512, BuildEmptyArchive(kEmptyTar, info, out, 512));  // exactly enough
     EXPECT_EQ(-1, BuildEmptyArchive(kEmptyArchiveTypeCount, info, out, int32_t(sizeof out)));
     EXPECT_EQ(-1, BuildEmptyArchive(-1, info, out, int32_t(sizeof out)));
+    info.name = "abc";
+    info.nameLength = 3;
+    EXPECT_EQ(49, BuildOverFill(kEmptyArj, info, out));
     info.name = nullptr;  // a length without its name
-    info.nameLength = 3;
     EXPECT_EQ(-1, BuildEmptyArchive(kEmptyArj, info, out, int32_t(sizeof out)));
-    // A format whose layout is not registered has no empty archive.
+    // A format whose layout is not registered has no empty archive. The same
+    // request succeeds first, so only the missing layout can refuse it.
+    info.name = "";
+    info.nameLength = 0;
+    EXPECT_EQ(22, BuildOverFill(kEmptyZip, info, out));
     SetEmptyArchiveLayout(kEmptyZip, nullptr);
-    info.nameLength = 0;
     EXPECT_EQ(-1, EmptyArchiveSize(kEmptyZip, 0));
     EXPECT_EQ(-1, BuildEmptyArchive(kEmptyZip, info, out, int32_t(sizeof out)));
 }
